The split of legal natures between CPF and CNPJ declarants is written out twice, once for the natures offered and once for the code check, so the two can drift apart. Keep the rule in a single place, with the same natures offered in the same order.

SelecionaNaturezas decides what to offer from three hand-written vectors, indefinido, cpf and cnpj, and a switch on contribuinte_->Tipo(). ValidaCodigoNatureza holds the same knowledge as conditions: a CPF declarant with any code but 9 gets 190, and its comment says that code 9 belongs to CPF alone. The only link between the two is the remark "the same split as in SelecionaNaturezas". If someone changes one side, the program could offer a nature that its own check then refuses, or hide one that it would accept.

The check already answers the question the selection asks, so I let SelecionaNaturezas walk the candidate codes 0, 1, 2, 3, 4, 8 and 9 and offer those for which ValidaCodigoNatureza returns 0. The opposite direction, where the check searches the offered list, is worse. The check distinguishes 190 from 27, which a plain list cannot express, and it would then depend on the list having been filled for the current kind. The candidate list itself has to stay: 5, 6 and 7 are in none of the three vectors, while the check looks only at kind and range and would probably let them pass for a CNPJ.

For a CPF declarant, the present switch picks {9}. With the new loop, codes 0 to 4 and 8 each give 190 and are skipped, so 9 alone is offered. For a CNPJ declarant, the present vector gives 0, 1, 2, 3, 4, 8; the loop reaches the same codes in the same order and drops 9. Any other kind takes the default branch today and gets all seven codes. That still holds as long as the check refuses by kind only for CPF and CNPJ, which its comment suggests and which I should confirm.

The kind is now read once per candidate instead of once per call. Tipo() can settle a CNPJ kind back to the automatic one when the text is too short, but it does so on the first read, so later reads should agree. The comment in ValidaCodigoNatureza has to say that the selection now relies on it. A test should pin the offered codes, in order, for the undefined, CPF and CNPJ kinds, and that a second call does not offer them twice.

@@ -413,22 +413,12 @@
     // Emptied first because the codes are appended below; a repeated call would otherwise offer
     // them twice. The nature already selected is not changed.
     naturezas_->LimpaDisponiveis();
-    static const std::vector<int> indefinido = {0, 1, 2, 3, 4, 8, 9};
-    static const std::vector<int> cpf = {9};
-    static const std::vector<int> cnpj = {0, 1, 2, 3, 4, 8};
-    const std::vector<int> *codigos = &indefinido;
-    switch (contribuinte_->Tipo()) {
-    case TipoNiCpf:
-        codigos = &cpf;
-        break;
-    case TipoNiCnpj:
-        codigos = &cnpj;
-        break;
-    default:
-        break;
-    }
-    for (int codigo : *codigos)
-        naturezas_->AdicionaDisponivel(naturezas_->Busca(codigo));
+    // Codes 5, 6 and 7 are unused and never offered; the declarant's kind rules out the others.
+    static constexpr int codigos[] = {0, 1, 2, 3, 4, 8, 9};
+    for (int codigo : codigos) {
+        if (ValidaCodigoNatureza(codigo) == 0)
+            naturezas_->AdicionaDisponivel(naturezas_->Busca(codigo));
+    }
 }
 
 void TZorv::SetNatureza(TNatureza *natureza)
@@ -608,8 +598,8 @@
 quint16 TZorv::ValidaCodigoNatureza(int codigo) const
 {
     // The match between kind and code is tested before the range, so code 12 gives 190 for a CPF
-    // declarant but 27 for a CNPJ one. Code 9 belongs to CPF alone, the same split as in
-    // SelecionaNaturezas.
+    // declarant but 27 for a CNPJ one. Code 9 belongs to CPF alone. SelecionaNaturezas relies on
+    // this check to choose the natures it offers.
     const quint8 tipo = contribuinte_->Tipo();
     if (tipo == TipoNiCpf && codigo != 9)
         return 190;
